Several practice-session cases run two or three scenarios in a row over the same fake views and test database, and some join several conditions in one check. When such a check fails, the output does not say which condition broke, and one fault can upset the later counts in the same case. Split these crowded cases so that each covers one behaviour with its own starting state, and make a failed page-content check say what is wrong. Keep the existing expectations, and also check outcomes that are only implied today, such as a review leaving the paper's stored answers in place.

I start from what a failing case tells its reader. Several cases here are short stories: they open one session, check it, open another one over the same `v`, and check again. The case name then describes only part of the story, and a failure in the middle leaves me to work out which scenario was running. The behaviour being tested is fine, so the work is on the shape of the cases and on what they report.

The first concrete weakness is the joined conditions. The opening case checks `shows(1, 1) && shows(2, 2)` in one `EXPECT_TRUE`, and the swipe case joins three such calls. The page settings are worse, because four fields of `SubjectPageSettings` sit in one expression. GoogleTest can only report that the whole expression was false, so a wrong `showmynote` looks exactly like a wrong `buildcss`.

The helper `shows` adds to this. It returns a plain `bool` that is false for two different reasons: either `v.at(page)` finds no view placed at that page, or the view's html lacks the title. The first is a layout fault and the second is a loading fault, so they send me to different code. I want the helper to keep that distinction.

The natural tool is `::testing::AssertionResult`, which the included GoogleTest header already provides. `EXPECT_TRUE` accepts it and prints its message. The alternative is to stream a hand-written message at each call, but that repeats the same text and still cannot tell the two reasons apart. One trap remains: joining two results with `&&` converts them to `bool` and loses the message. I therefore split both joined uses and say so in the comment on the helper.

Take an example in which opening at `ids[1]` places no view for page 2. Today the check evaluates to true and false, and the report says only that `shows(1, 1) && shows(2, 2)` is false. With the new helper, `shows(1, 1)` passes by itself and `shows(2, 2)` fails with "no view is placed at page 2". If the view is there but holds another subject, the message is "page 2 does not show 题目2".

The second weakness is state carried from one scenario to the next. The fakes accumulate: `FakeNavigation` counts pops and `FakeDialog` appends each dialog. The leaving case therefore expects `pops` to be 0, then 1, then 2, where the final 2 covers both the exam and the practice session. Suppose cancelling wrongly leaves the exam. Today the three checks read 1, 2 and 3, so practice is reported as broken although it is correct.

With separate cases, practice starts from an empty `v` and expects exactly 1 pop, so that fault no longer touches it. The confirming case still cancels once before it confirms, because the present case proves that an exam can be left after an earlier cancel and I do not want to lose that. It would fail together with the cancel case under this fault, which is fair, since it depends on the cancel working.

I considered keeping the long cases and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the shared counters and the shared database would stay. Resetting `v` by hand between parts is no better, because live sessions hold references to those fakes. `StoreTest` gives each case its own home and database, so a separate case is the simplest clean start, and the cost is a few repeated setup lines.

The swipe case shows the benefit well. Its second half opens `jump` while the first session `s` is still alive and has already rotated the views. I split it into three cases: touch is held until the delayed step, one swipe rotates the views, and two swipes move the current view to page 2. A new session begins with its roles on slots 0, 1 and 2, so `v.at(2)` is still `&v.pages[1]` in the last case when it runs by itself.

The practice answer case has an order dependence that needs care. It counts 2 scripts after answering B and then b, and it uses that same 2 to show that a link without an answer is ignored. For the separate case I copy the scripts after one answer, follow the incomplete link and compare the two vectors. That is at least as strict, because it compares the contents as well as the number, and it does not depend on an earlier repeat.

While splitting, I can state some outcomes that the present checks only imply. A repeated answer must leave `iwrong` at "1", which follows from the value still being "1" at the end of the present sequence. A refused link from page 1 should return false and leave both favourites unset, since the header says that links of other pages are refused. After the second favourite link, `bcollect` must no longer be "1".

The review of a paper gets a similar check. The case is about keeping answers, yet it reads only the current subject's `myanswer` from memory. The paper is stored with B, A and an empty answer, so counting non-empty answers in `simulationpaperdetail` must give 2 in review and 0 when the paper is taken. Both cases need the same condition on the paper id, so a small helper, `paperAnswers`, holds it once.

Leaving without asking is also only half checked today. The pop count rises without a call to `choose`, but nothing verifies that no dialog was shown. For practice I can require an empty dialog list. For a submitted paper I compare the number of dialogs before and after the back button, because I do not want to assume what the submission itself shows. The submission still goes through the result screen first, as it does now.

Some points must not shift. The redo case for a paper still needs a practice session first, because only that session puts an answer into the chapter for the redo to leave alone. The last-page exam case now jumps straight to page 2 with `moveToPageNumber`, and the answer there must produce one feedback script and keep the page at 2. The moves past either end keep their order: the last page first, then the first. No production code changes, and no current expectation is weakened.

@@ -42,11 +42,21 @@
         s->open();
         return s;
     }
-    // True when a view sits at that page and its html contains that subject's title. This lets
-    // tests see which subject a rotated view holds.
-    bool shows(int page, int subject) {
-        return v.at(page) &&
-               v.at(page)->html.find("题目" + std::to_string(subject)) != std::string::npos;
+    // Succeeds when a view sits at that page and its html contains that subject's title. This
+    // lets tests see which subject a rotated view holds, and a failure says which of the two is
+    // missing. Check one page per EXPECT_TRUE: joining calls with && loses that message.
+    ::testing::AssertionResult shows(int page, int subject) {
+        const FakePage* view = v.at(page);
+        if (!view) return ::testing::AssertionFailure() << "no view is placed at page " << page;
+        const std::string title = "题目" + std::to_string(subject);
+        if (view->html.find(title) == std::string::npos)
+            return ::testing::AssertionFailure() << "page " << page << " does not show " << title;
+        return ::testing::AssertionSuccess();
+    }
+    // How many subjects of the latest paper have a stored answer.
+    int paperAnswers() {
+        return count("simulationpaperdetail",
+                     "ipaperid=" + std::to_string(paper) + " and cmyanswer>''");
     }
     // Reads one coursesubject column as text for a subject id. An empty result reads as "(null)".
     std::string column(const std::string& name, int id) {
@@ -63,52 +73,73 @@
 
 // ---- Opening -----------------------------------------------------------------------------------
 
-TEST_F(PracticeSessionTest, OpensAChapterAtItsSubjectWithTheSessionSettings) {
+TEST_F(PracticeSessionTest, OpensAChapterAtTheAskedSubject) {
     // Opening at ids[1] lands on page 1 of three. With 320-wide pages the content is 960 wide and
     // the offset is 320. Opening also stores ids[1] as the course's last tested subject.
     auto s = run(0, ids[1]);
     EXPECT_EQ(s->currentPage(), 1);
-    EXPECT_TRUE(shows(1, 1) && shows(2, 2));
+    EXPECT_TRUE(shows(1, 1));
+    EXPECT_TRUE(shows(2, 2));
     EXPECT_EQ(v.pager.content, 3 * 320);
     EXPECT_EQ(v.pager.offset, 320);
     EXPECT_EQ(api.dalCourse().getCourseLastTestSubjectId(1), ids[1]);
+}
+
+TEST_F(PracticeSessionTest, OpeningSetsThePageSettingsOfTheSession) {
+    auto s = run(0);
     const SubjectPageSettings settings = CourseSubjectUtil::pageSettings();
-    EXPECT_TRUE(settings.showfunmode == 1 && settings.showmynote == 1 && settings.buildcss &&
-                !settings.showbackgroundimage);
+    EXPECT_EQ(settings.showfunmode, 1);
+    EXPECT_EQ(settings.showmynote, 1);
+    EXPECT_TRUE(settings.buildcss);
+    EXPECT_FALSE(settings.showbackgroundimage);
+}
+
+TEST_F(PracticeSessionTest, PracticeHasFourNavigationButtonsAndNoProgressHeader) {
+    auto s = run(0);
     EXPECT_EQ(v.bars.shown.navigationTags, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(v.bars.shown.progressHeader);
-
-    // An id outside the list falls back to page 0.
-    EXPECT_EQ(run(0, 987654)->currentPage(), 0) << "a subject not in the list opens page 0";
-}
-
-// Review mode keeps the stored answer B, shows full progress and leaves the clock stopped. Taking
-// mode clears every stored answer of the paper, starts a 3600 second countdown and shows the
-// progress header.
-TEST_F(PracticeSessionTest, TakingAPaperClearsItsAnswersAndReviewingKeepsThem) {
+}
+
+TEST_F(PracticeSessionTest, ASubjectOutsideTheListOpensTheFirstPage) {
+    auto s = run(0, 987654);
+    EXPECT_EQ(s->currentPage(), 0) << "a subject not in the list opens page 0";
+    EXPECT_TRUE(shows(0, 0));
+}
+
+// Review mode keeps the stored answers, shows full progress and leaves the clock stopped.
+TEST_F(PracticeSessionTest, ReviewingAPaperKeepsItsAnswers) {
     auto review = paperRun(2);
     EXPECT_EQ(review->subjectItem()->myanswer, "B");
+    EXPECT_EQ(paperAnswers(), 2) << "B and A stay stored, the third was never answered";
     EXPECT_EQ(v.bars.progress, 1.0);
     EXPECT_FALSE(v.clock.counting);
-
+}
+
+// Taking mode clears every stored answer of the paper.
+TEST_F(PracticeSessionTest, TakingAPaperClearsItsAnswers) {
     auto take = paperRun(1);
     EXPECT_EQ(take->subjectItem()->myanswer, "");
-    EXPECT_EQ(
-        count("simulationpaperdetail", "ipaperid=" + std::to_string(paper) + " and cmyanswer>''"),
-        0);
+    EXPECT_EQ(paperAnswers(), 0);
+}
+
+// Taking mode also starts a 3600 second countdown and shows the progress header.
+TEST_F(PracticeSessionTest, TakingAPaperStartsTheClockUnderTheProgressHeader) {
+    auto take = paperRun(1);
     EXPECT_EQ(v.clock.length, 60 * 60);
     EXPECT_TRUE(v.clock.counting);
     EXPECT_TRUE(v.bars.shown.progressHeader);
 }
 
-// Deleting ids[1] after opening makes the next page show kUnreadableText rather than fail. A
-// chapter with no subjects has zero pages, and the middle view shows kEmptyListText.
-TEST_F(PracticeSessionTest, EmptyListAndUnreadableSubjectShowTheirTexts) {
+// Deleting ids[1] after opening makes the next page show kUnreadableText rather than fail.
+TEST_F(PracticeSessionTest, AnUnreadableSubjectShowsItsText) {
     auto s = run(0);
     sql().ExecuteNonQuery("delete from coursesubject where isubjectid=?", ids[1]);
     s->moveToNextPage();
     EXPECT_EQ(v.at(1)->html, CourseSubjectController::kUnreadableText);
-
+}
+
+// A chapter with no subjects has zero pages, and the middle view shows kEmptyListText.
+TEST_F(PracticeSessionTest, AnEmptyChapterShowsTheEmptyListText) {
     chapter = b.chapters(1, 0, {"03"})[0];
     auto empty = run(0);
     EXPECT_EQ(empty->numberOfPages(), 0);
@@ -136,9 +167,15 @@
     for (int page = 0; page < 3; ++page) {
         if (page > 0) s->moveToNextPage();
         EXPECT_EQ((std::vector<P>{v.pager.placed[0], v.pager.placed[1], v.pager.placed[2]}),
-                  expected[page]);
-    }
-    // Moving past the last page stays on 2, and moving before the first stays on 0.
+                  expected[page])
+            << "page " << page;
+    }
+}
+
+// Moving past the last page stays on 2, and moving before the first stays on 0.
+TEST_F(PracticeSessionTest, MovingPastEitherEndStaysOnTheEndPage) {
+    auto s = run(0);
+    s->moveToPageNumber(2);
     s->moveToNextPage();
     EXPECT_EQ(s->currentPage(), 2);
     s->moveToPageNumber(0);
@@ -146,22 +183,33 @@
     EXPECT_EQ(s->currentPage(), 0);
 }
 
-// A swipe updates the page at once but disables touch until the delayed step runs. That step then
-// rotates the views, so the old next view becomes current and the old current one becomes
-// previous.
-TEST_F(PracticeSessionTest, ASwipeRotatesTheViewsByOnePageOnly) {
+// A swipe updates the page at once but disables touch until the delayed step runs.
+TEST_F(PracticeSessionTest, ASwipeHoldsTouchUntilTheDelayedStep) {
     auto s = run(0);
     v.pager.swipeTo(320);
     EXPECT_EQ(s->currentPage(), 1);
     EXPECT_FALSE(v.pager.touch);
     v.delayed.runAll();
+    EXPECT_EQ(s->currentPage(), 1);
     EXPECT_TRUE(v.pager.touch);
+}
+
+// The delayed step rotates the views, so the old next view becomes current and the old current
+// one becomes previous. The old previous view is reused for the new next page.
+TEST_F(PracticeSessionTest, ASwipeRotatesTheViewsByOnePageOnly) {
+    auto s = run(0);
+    v.pager.swipeTo(320);
+    v.delayed.runAll();
     EXPECT_EQ(v.at(1), &v.pages[2]) << "the next view became the current one";
     EXPECT_EQ(v.at(2), &v.pages[0]);
-    EXPECT_TRUE(shows(0, 0) && shows(1, 1) && shows(2, 2));
-
-    // Two swipes before the delayed step skip a page. The current view is moved onto page 2
-    // instead of rotating.
+    EXPECT_TRUE(shows(0, 0));
+    EXPECT_TRUE(shows(1, 1));
+    EXPECT_TRUE(shows(2, 2));
+}
+
+// Two swipes before the delayed step skip a page. The current view is moved onto page 2 instead
+// of rotating.
+TEST_F(PracticeSessionTest, TwoSwipesBeforeTheDelayedStepMoveTheCurrentView) {
     auto jump = run(0);
     v.pager.swipeTo(320);
     v.pager.swipeTo(640);
@@ -174,45 +222,75 @@
 
 // ---- Answering, links and marks ----------------------------------------------------------------
 
-TEST_F(PracticeSessionTest, PracticeAnswersRecordOnceAndClearingCountsNoWrongAnswer) {
+TEST_F(PracticeSessionTest, OnlyTheBlankPageLoadsInAPageView) {
     auto s = run(0);
     EXPECT_TRUE(v.follow(0, "about:blank"));
     EXPECT_FALSE(v.follow(0, "ios://doanswer/B"));
+}
+
+TEST_F(PracticeSessionTest, AWrongPracticeAnswerIsRecordedAndCounted) {
+    auto s = run(0);
+    v.follow(0, "ios://doanswer/B");
     EXPECT_EQ(column("cmyanswer", ids[0]), "B");
     EXPECT_EQ(column("iwrong", ids[0]), "1");
     EXPECT_EQ(s->progressValue(), 1);
-
-    // The answer compares case-insensitively, so "b" matches the stored B.
+}
+
+// The answer compares case-insensitively, so "b" matches the stored B.
+TEST_F(PracticeSessionTest, TheSamePracticeAnswerAgainOnlyRepeatsTheFeedback) {
+    auto s = run(0);
+    v.follow(0, "ios://doanswer/B");
     v.follow(0, "ios://doanswer/b");
     EXPECT_EQ(column("cmyanswer", ids[0]), "B") << "the same answer again records nothing";
+    EXPECT_EQ(column("iwrong", ids[0]), "1") << "and is not counted twice";
     EXPECT_EQ(v.pages[1].scripts.size(), 2u) << "but repeats the feedback";
-
+}
+
+TEST_F(PracticeSessionTest, AnAnswerLinkWithoutItsAnswerIsIgnored) {
+    auto s = run(0);
+    v.follow(0, "ios://doanswer/B");
+    const std::vector<std::string> scripts = v.pages[1].scripts;
     v.follow(0, "ios://doanswer");
-    EXPECT_EQ(v.pages[1].scripts.size(), 2u) << "a link without its answer is ignored";
-
-    // The command name matches case-insensitively. An empty answer clears the stored answer and
-    // the progress, but the wrong count stays.
+    EXPECT_EQ(v.pages[1].scripts, scripts);
+    EXPECT_EQ(column("cmyanswer", ids[0]), "B");
+    EXPECT_EQ(s->progressValue(), 1);
+}
+
+// The command name matches case-insensitively. An empty answer clears the stored answer and the
+// progress, but the wrong count stays.
+TEST_F(PracticeSessionTest, AnEmptyAnswerClearsTheAnswerButNotTheWrongCount) {
+    auto s = run(0);
+    v.follow(0, "ios://doanswer/B");
     v.follow(0, "ios://doAnswer/");
     EXPECT_EQ(s->progressValue(), 0);
     EXPECT_EQ(column("cmyanswer", ids[0]), "");
     EXPECT_EQ(column("iwrong", ids[0]), "1");
 }
 
-// Links from any page but the current one are ignored.
+// Links from any page but the current one are refused and change nothing.
 TEST_F(PracticeSessionTest, LinksActOnlyFromTheCurrentPage) {
     auto s = run(0);
-    v.follow(1, "ios://dofavorite");
+    EXPECT_FALSE(v.follow(1, "ios://dofavorite"));
     EXPECT_TRUE(v.tip.tips.empty());
-
-    // A favourite toggles bcollect and the navigation image, with a tip each time.
+    EXPECT_NE(column("bcollect", ids[0]), "1");
+    EXPECT_NE(column("bcollect", ids[1]), "1");
+}
+
+// A favourite toggles bcollect and the navigation image, with a tip each time.
+TEST_F(PracticeSessionTest, TheFavouriteLinkTogglesTheMarkTheImageAndTheTip) {
+    auto s = run(0);
     v.follow(0, "ios://dofavorite");
     EXPECT_EQ(column("bcollect", ids[0]), "1");
     EXPECT_EQ(v.bars.image, "collectedBtn_Nav");
     v.follow(0, "ios://dofavorite");
+    EXPECT_NE(column("bcollect", ids[0]), "1");
     EXPECT_EQ(v.tip.tips, (std::vector<std::string>{"收藏成功！", "取消收藏！"}));
     EXPECT_EQ(v.bars.image, "collectBtn_Nav");
-
-    // Only a numeric note argument opens the note screen, with the subject id and that number.
+}
+
+// Only a numeric note argument opens the note screen, with the subject id and that number.
+TEST_F(PracticeSessionTest, TheNoteLinkNeedsANumber) {
+    auto s = run(0);
     for (const char* url : {"ios://editmynote", "ios://editmynote/x", "ios://editmynote/7"})
         v.follow(0, url);
     EXPECT_EQ(v.screens.opened,
@@ -231,9 +309,14 @@
     EXPECT_EQ(count("simulationpaperdetail", "cmyanswer='B'"), 1);
     EXPECT_EQ(column("iwrong", ids[0]), "0");
 
-    // The last page has nowhere to advance, so it shows feedback.
+}
+
+// The last page has nowhere to advance, so it shows feedback.
+TEST_F(PracticeSessionTest, TheLastPageOfAnExamStaysAndShowsItsFeedback) {
+    auto s = paperRun(1);
     s->moveToPageNumber(2);
     v.follow(2, "ios://doanswer/A");
+    EXPECT_EQ(s->currentPage(), 2);
     EXPECT_EQ(v.at(2)->scripts.size(), 1u) << "the last page shows its feedback";
 }
 
@@ -283,10 +366,25 @@
     EXPECT_EQ(v.busy.hidden, 1);
     EXPECT_EQ(v.screens.opened.back(), "paper result " + std::to_string(paper));
 
-    // Choosing 1 on the result screen returns to page 0.
+}
+
+// Choosing 1 on the result screen returns to page 0.
+TEST_F(PracticeSessionTest, ChoosingOneOnThePaperResultReturnsToTheFirstPage) {
+    auto s = paperRun(1);
+    v.follow(0, "ios://doanswer/B");
+    s->didSelectSubjectId(CourseSubjectController::kSelectSubmit);
     v.screens.chosen(1);
     EXPECT_EQ(s->currentPage(), 0);
+}
+
+TEST_F(PracticeSessionTest, ASubmittedPaperLeavesWithoutAsking) {
+    auto s = paperRun(1);
+    v.follow(0, "ios://doanswer/B");
+    s->didSelectSubjectId(CourseSubjectController::kSelectSubmit);
+    v.screens.chosen(1);
+    const std::size_t dialogs = v.dialog.shown.size();
     s->backButtonClick();
+    EXPECT_EQ(v.dialog.shown.size(), dialogs);
     EXPECT_EQ(v.navigation.pops, 1) << "a review leaves without asking";
 }
 
@@ -302,29 +400,46 @@
     EXPECT_EQ(s->showTime(), 2);
 }
 
-// Back in an exam asks first. Button 0 stays and keeps the clock counting, while button 1 leaves.
-// A practice session leaves without asking.
+// Back in an exam asks first. Button 0 stays and keeps the clock counting.
 TEST_F(PracticeSessionTest, LeavingAnExamAsksAndCancelKeepsTheClock) {
     auto s = paperRun(1);
     s->backButtonClick();
+    ASSERT_EQ(v.dialog.shown.size(), 1u);
     v.dialog.choose(0);
     EXPECT_EQ(v.navigation.pops, 0);
     EXPECT_TRUE(v.clock.counting);
+}
+
+// Button 1 leaves, also when an earlier prompt was cancelled.
+TEST_F(PracticeSessionTest, ConfirmingAfterACancelLeavesTheExam) {
+    auto s = paperRun(1);
     s->backButtonClick();
+    v.dialog.choose(0);
+    s->backButtonClick();
+    ASSERT_EQ(v.dialog.shown.size(), 2u) << "the second try asks again";
     v.dialog.choose(1);
     EXPECT_EQ(v.navigation.pops, 1);
-
+}
+
+TEST_F(PracticeSessionTest, PracticeLeavesWithoutAsking) {
     run(0)->backButtonClick();
-    EXPECT_EQ(v.navigation.pops, 2);
-}
-
-// Redo in a paper run leaves the chapter's answers. In practice it clears them.
-TEST_F(PracticeSessionTest, RedoClearsTheChapterOnlyInPractice) {
+    EXPECT_TRUE(v.dialog.shown.empty());
+    EXPECT_EQ(v.navigation.pops, 1);
+}
+
+// The practice session only puts an answer into the chapter for the paper run to leave alone.
+TEST_F(PracticeSessionTest, RedoInAPaperLeavesTheChaptersAnswers) {
     auto s = run(0);
     v.follow(0, "ios://doanswer/A");
     auto exam = paperRun(1);
     exam->didSelectSubjectId(CourseSubjectController::kSelectRedo);
     EXPECT_EQ(column("cmyanswer", ids[0]), "A") << "a paper run has no chapter to clear";
+}
+
+TEST_F(PracticeSessionTest, RedoInPracticeClearsTheChaptersAnswers) {
+    auto s = run(0);
+    v.follow(0, "ios://doanswer/A");
+    ASSERT_EQ(column("cmyanswer", ids[0]), "A");
     s->didSelectSubjectId(CourseSubjectController::kSelectRedo);
     EXPECT_EQ(column("cmyanswer", ids[0]), "");
 }
